Several checks of the raw AVM1 operators would still pass if the operator were wrong. In SWF 4 every Equals row expects 1, and from SWF 5 on every Less row expects false. InitObject is never given a count of real pairs, the ImplementsOp check expects only false, and GetProperty's fractional index expects a 0 that other properties may answer too. Sharpen these checks, and the one on CallMethod with an undefined name, so that a constant answer, a wrapped count or the wrong property fails. The player's behaviour must stay as it is, and existing coverage must not be loosened.

The weakness lies in the expectations, not in the player. Each of these tests states a rule in its comment, but some tables hold only one outcome of that rule. A test like that cannot tell the rule from a constant answer, so I look at each table and ask which wrong implementation would still pass it.

The Equals and Less rows show the problem most plainly. In SWF 4, "abc" equals "0" and "1" equals "1.0" both expect 1, so an Equals that always writes 1 passes. From SWF 5 on, "10" less "9" and "" less "1" both expect false, so a Less that always writes false passes. The second row expects false there because the empty text is NaN in those versions, which means it says nothing about the direction of the comparison.

I add "1" equals "2", which expects 0 in SWF 4 and false later, and "9" less "10", which expects 1 and then true. Take a Less stuck at false in SWF 8: the present rows expect false and false, and it passes both, whereas the new row expects true and it fails. "9" less "10" also differs from a comparison of texts, because "9" sorts after "10". I add "9" less "9" as well, so that a less-or-equal comparison is caught.

The rule says that both sides are converted, yet a text that is not a clean number only ever stands on the left. I put one on the right for each operator: "0" equals "abc", "0" less "1abc" and "1" add "12abc". In SWF 4 these give 1, 1 and 13, because the leading number is read. From SWF 5 on they give false, false and NaN, because the whole text is read. These values follow from the conversions that the left-hand rows already pin down.

InitObject has two gaps. The first is at the upper bound. The comment says that a count past 2^31 - 1 pops nothing, but the only large count tested is 4294967296. I add 2147483648, the first whole number past the bound, and 4294967297. The latter would wrap to 1 in 32 bits, so a wrapping implementation would consume "below" as part of a pair, while the expected trace stays "undefined|below".

The second gap is that no row uses an ordinary positive count. An InitObject that never takes a pair would satisfy the table, because the one row that expects an object comes from a NaN count with no pair pushed. I give this a test of its own, since the existing one is named for counts out of range and its rows have no place for pairs. The new test pushes "below", then the pairs first/one and second/two, then the count. It reads one member, and then traces whatever is left on top of the stack.

Two examples show what this pins down. With a count of 2, reading "first" must trace "one|below": both pairs are taken and nothing under them. With a count of 1, reading "second" must trace "two|one", because only the upper pair is taken and the value of the lower one is left on top. Reading "first" with that same count gives undefined, since that pair never enters the object. A count of 0 leaves both pairs on the stack, so "two" follows the undefined member. Swapping name and value, or taking one pair too many, breaks at least one of these rows.

For GetProperty, the index -0.5 should name _x, but the expected "0" is a weak witness. An empty clip probably answers 0 for _y and _rotation too, so an index that lands on the wrong property could go unnoticed. I move the clip to an _x of 7 with a short compiled script before the raw actions, in the same action list. The row then expects "7", and _y, which stays 0, can no longer stand in for it. I choose this over another fractional index because the rule about numbers between -1 and 0 can only be seen through property 0. The index 0 itself joins the table as a plain reference, and -0.9 shows that the cut is toward zero and not to the nearest whole number.

The same table should also touch its other limits. The comment already says that an infinity, or a number past every property's number, names nothing. The numbered properties end at 21, so 22 is the nearest index that must answer undefined. Negative infinity joins the positive one, because the two may well be rejected by separate comparisons.

The ImplementsOp check expects "false" for a class whose count is an object. An ImplementsOp that does nothing at all gives "false" too. I therefore wire a second class, D, to the same interface in the same movie with the implementsOp helper, and expect "false|true". The result for C only means something once D shows that the wiring and instanceof work there. The valueOf that traces "count read" stays, so asking the object for a number would still show up as an extra line.

CallMethod is already in better shape, since null and undefined must give different answers. What is missing is a member that undefined could be mistaken for. I give the object a method named "undefined" and leave the expected "named null|itself" alone. A runner that looks the name up by its text first, and only then falls back to the object, would now trace "named undefined", at least in the versions where undefined converts to that text.

Every earlier input stays, and the only expectations that change are the _x value and the ImplementsOp result, which both become stricter. The helpers I need, compiled and implementsOp, are already declared in the test support headers, so no new include is needed. The one expectation I rest on public knowledge of the format is that 21 is the last property number; the others follow from the rules in the comments, from the neighbouring rows or from how these actions take their operands.

@@ -15,6 +15,8 @@
     // The SWF 4 operators take both sides as numbers: SWF 4 reads the number
     // a text begins with (a word is 0) and writes a truth as 1 or 0; later
     // versions read the whole text (a word is NaN) and write true or false.
+    // Equals and Less each hold in one row and fail in another in every
+    // version, and a text that is no clean number stands on either side.
     struct Raw {
         const char *left, *op, *right;
         const char *traced[kTableVersions + 1]; // SWF 4..8
@@ -24,8 +26,14 @@
         {"12abc", "add", "1", {"13", "NaN", "NaN", "NaN", "NaN"}},
         {"abc", "equals", "0", {"1", "false", "false", "false", "false"}},
         {"1", "equals", "1.0", {"1", "true", "true", "true", "true"}},
+        {"1", "equals", "2", {"0", "false", "false", "false", "false"}},
+        {"0", "equals", "abc", {"1", "false", "false", "false", "false"}},
         {"10", "less", "9", {"0", "false", "false", "false", "false"}},
+        {"9", "less", "10", {"1", "true", "true", "true", "true"}},
+        {"9", "less", "9", {"0", "false", "false", "false", "false"}},
         {"", "less", "1", {"1", "false", "false", "false", "false"}},
+        {"0", "less", "1abc", {"1", "false", "false", "false", "false"}},
+        {"1", "add", "12abc", {"13", "NaN", "NaN", "NaN", "NaN"}},
         {"0x10", "add", "0", {"0", "NaN", "16", "16", "16"}},
     };
     const QHash<QString, int> ops{{QStringLiteral("add"), 0x0A}, {QStringLiteral("equals"), 0x0E},
@@ -39,6 +47,29 @@
         }
 }
 
+TEST(Avm1OperatorRules, InitObjectTakesAsManyPairsAsItsCount)
+{
+    // A pair is a name and the value pushed over it; the topmost pairs are
+    // taken and what lies below them stays. A member of the object is
+    // traced, then what the stack holds next.
+    constexpr int InitObject = 0x43, GetMember = 0x4E, Trace = 0x26;
+    const QByteArray pairs = pushString("below") + pushString("first") + pushString("one") + pushString("second")
+                             + pushString("two");
+    const struct {
+        double count;
+        const char *member;
+        const char *traced;
+    } rows[] = {{2, "first", "one|below"}, {2, "second", "two|below"}, {1, "second", "two|one"},
+                {1, "first", "undefined|one"}, {0, "second", "undefined|two"}};
+    for (int version = 5; version <= kLastTableVersion; ++version)
+        for (const auto &r : rows) {
+            const QByteArray code = pairs + pushDouble(r.count) + actionRecord(InitObject) + pushString(r.member)
+                                    + actionRecord(GetMember) + actionRecord(Trace) + actionRecord(Trace);
+            EXPECT_EQ(playedActionsBesideMc(code, version).join(u'|'), QString::fromLatin1(r.traced))
+                << r.member << " of " << r.count << " in SWF " << version;
+        }
+}
+
 TEST(Avm1OperatorRules, InitObjectOfACountPastThirtyTwoBitsMakesNothing)
 {
     // A count below 0 (or past 2^31 - 1) pops nothing and pushes undefined;
@@ -48,7 +79,8 @@
     const struct {
         double count;
         const char *traced;
-    } rows[] = {{-1, "undefined|below"}, {4294967296.0, "undefined|below"}, {std::nan(""), "object|below"}};
+    } rows[] = {{-1, "undefined|below"}, {2147483648.0, "undefined|below"}, {4294967296.0, "undefined|below"},
+                {4294967297.0, "undefined|below"}, {std::nan(""), "object|below"}};
     for (int version = 5; version <= kLastTableVersion; ++version)
         for (const auto &r : rows) {
             const QByteArray code = pushString("below") + pushDouble(r.count) + actionRecord(InitObject)
@@ -62,16 +94,19 @@
 {
     // A number above -1 is cut toward zero (13.9 and 13 are _name, -0.5 is
     // _x); an infinity, -1 and below, or one past every property's number
-    // (it does not wrap to 32 bits) name none.
+    // (21 is the last, and it does not wrap to 32 bits) name none. The clip
+    // is moved to an _x of 7 first, which tells _x from properties that are 0.
     constexpr int GetProperty = 0x22, Trace = 0x26;
     const struct {
         double index;
         const char *traced;
-    } rows[] = {{13, "mc"}, {13.9, "mc"}, {-0.5, "0"}, {-1, "undefined"},
-                {std::numeric_limits<double>::infinity(), "undefined"}, {4294967296.0 + 13, "undefined"}};
+    } rows[] = {{13, "mc"}, {13.9, "mc"}, {0, "7"}, {-0.5, "7"}, {-0.9, "7"}, {-1, "undefined"}, {22, "undefined"},
+                {std::numeric_limits<double>::infinity(), "undefined"},
+                {-std::numeric_limits<double>::infinity(), "undefined"}, {4294967296.0 + 13, "undefined"}};
     for (int version = 5; version <= kLastTableVersion; ++version)
         for (const auto &r : rows) {
-            const QByteArray code = pushString("mc") + pushDouble(r.index) + actionRecord(GetProperty) + actionRecord(Trace);
+            const QByteArray code = compiled(QStringLiteral("mc._x = 7;"), version) + pushString("mc")
+                                    + pushDouble(r.index) + actionRecord(GetProperty) + actionRecord(Trace);
             EXPECT_EQ(playedActionsBesideMc(code, version).join(u'|'), QString::fromLatin1(r.traced))
                 << r.index << " in SWF " << version;
         }
@@ -79,23 +114,27 @@
 
 TEST(Avm1OperatorRules, ImplementsOpTakesACountThatIsAnObjectForNone)
 {
-    // The count is not asked its valueOf: the class implements nothing.
+    // The count is not asked its valueOf: the class C implements nothing. D,
+    // wired in the same movie with a number for its count, implements I.
     constexpr int ImplementsOp = 0x2C;
-    const QString before = QStringLiteral("function C() {} function I() {}"
+    const QString before = QStringLiteral("function C() {} function D() {} function I() {}"
                                           "var n = {valueOf: function () { trace(\"count read\"); return 1; }};");
-    const QByteArray code = variable("I") + variable("n") + variable("C") + actionRecord(ImplementsOp);
+    const QByteArray code = variable("I") + variable("n") + variable("C") + actionRecord(ImplementsOp)
+                            + implementsOp("D", {"I"});
+    const QString after = QStringLiteral("trace(new C() instanceof I); trace(new D() instanceof I);");
     for (int version = 7; version <= kLastTableVersion; ++version)
-        EXPECT_EQ(playedAround(before, code, QStringLiteral("trace(new C() instanceof I);"), version).join(u'|'),
-                  QStringLiteral("false"))
+        EXPECT_EQ(playedAround(before, code, after, version).join(u'|'), QStringLiteral("false|true"))
             << "SWF " << version;
 }
 
 TEST(Avm1OperatorRules, CallMethodWithANullNameCallsTheMethodNamedNull)
 {
-    // undefined calls the object itself; null is a name as its text is.
+    // undefined calls the object itself, even where it has a method named
+    // "undefined"; null is a name as its text is.
     constexpr int CallMethod = 0x52, Trace = 0x26;
     const QString before = QStringLiteral("var o = function () { return \"itself\"; };"
-                                          "o[\"null\"] = function () { return \"named null\"; };");
+                                          "o[\"null\"] = function () { return \"named null\"; };"
+                                          "o[\"undefined\"] = function () { return \"named undefined\"; };");
     const QByteArray none = actionRecord(0x96, QByteArray(1, 3)), null = actionRecord(0x96, QByteArray(1, 2));
     const QByteArray code = pushDouble(0) + variable("o") + null + actionRecord(CallMethod) + actionRecord(Trace)
                             + pushDouble(0) + variable("o") + none + actionRecord(CallMethod) + actionRecord(Trace);
